The controller status box can show an outdated error code. While the system status stays the same and only the error code changes, VaroPass does not refresh the box, so the operator goes on reading the text of the earlier fault and may look for the wrong cause. When the new code gives a different status text, the box should show it, and a code without a known text should be logged as it is for a new status. The refresh must not repeat the critical-error sequence or reopen the encoder reset wizard, and the box is left alone when the text is the same.

The pass passes both record.system_status and record.error_code to show_system_status, but it decides whether to call it from the status alone. The condition is last_status_ != record.system_status, and last_status_ is assigned only record.system_status. The error code therefore affects the text at the moment the status changes and is ignored afterwards. If the controller stays in one error status and reports a second fault, nothing in the comparison notices it.

Take a record with status 10 and code 5, followed by one with status 10 and code 7. Under the present lines the first record stores 10 in last_status_. The second record compares 10 with 10, so show_system_status is not called and the box keeps the view built for code 5. It keeps that view until the status itself changes. SystemStatusView has an unknown flag for a status or an error code without a text, so the text probably depends on the code in the error statuses, and that makes the old view misleading.

The obvious cure is to call show_system_status whenever either value differs, but that function does more than fill the box. For a critical view it calls trigger_home, pauses for kCriticalHold and then calls lock_down. For an encoder_reset view it opens the encoder resetter. Those actions belong to entering a status. If status 11 stays while its code moves from 1 to 2, running them again would send the pendant home and delay the pass a second time, although the lock-down has already been done. I therefore want two paths: a status change takes the full path, and a change of code alone only refreshes the box.

The pass then has to remember the code as well as the status. last_status_ is a private optional int, and the record takes the status from four bits and the code from eight, so both fit into one number. I store status times 256 plus code and recover the two parts by division and remainder. Status 10 with code 5 becomes 2565, and status 10 with code 7 becomes 2567. This needs no change to the declaration of VaroPass, and the two values are always replaced together in one assignment.

Not every code change is worth a call to the sink. A status whose text ignores the code would otherwise send an identical view to the screen each time the code field moved. I could list the statuses that use the code, but that would duplicate knowledge that belongs to system_status_view. Instead, the refresh builds the view for the remembered code and for the new code, and it returns when the two texts are equal. The extra work happens only in a pass where the code has changed.

With the new lines, the second record of the example finds status 10 on both sides and code 5 against 7. It builds both views and, if their texts differ, passes the new one to show_system_status on the sink. For status 11 with codes 1 and 2 the box gets its new text in the same way, while trigger_home, the pause and lock_down are not reached. A step from status 10 to status 11 still takes the full path, whatever the codes are.

The warning about a status or code without a known text sits in front of the sink call today. Both paths need it, because a fault that turns into an unknown code is just as worth recording as a status that starts with one. I move the warning and the box call into one small helper and keep the message as it is. If two unknown codes produce the same text, the second one is neither shown nor logged, which is acceptable because the box would not change.

The order of display and storage matters and has to stay. last_status_ is assigned after the display call, so a sink that throws on a later pass leaves the old value in place and the next record tries again. The same now holds for a failed refresh, because the old code is still remembered. If the critical sequence throws halfway and the next record brings another code, the remembered status still differs, so the full sequence runs again and not just the refresh.

The first pass needs the same packed value. It shows the status and stores it before the start-up actions, and the later check must then find no difference. If it kept storing the bare status there, the check would unpack status 10 as status 0 with code 10 and display everything twice. The guard for an empty last_status_ remains in the check, since today's comparison also treats an empty optional as a change.

Tests should send two records with the same status and different codes to a recording sink. For status 10 they should expect a second box call whose text matches system_status_view for the new code, provided that the two codes really have different texts. For status 11 they should expect one trigger_home and one lock_down across both records. Two identical records should give a single box call, and so should two codes that lead to the same text. A sink that throws during the refresh should see the new text offered again with the next record.

@@ -4,13 +4,46 @@
  * lamp, emergency stop, status line, key mode and system status to the pendant load. Waits use the
  * supplied pause function and block the calling thread, so no further record is handled meanwhile.
  * The first record takes an extra path that hands over the model identity and applies the start-up
- * actions.
+ * actions. A new error code under an unchanged system status only renews the text of the
+ * controller status box; the actions that belong to entering a status are not repeated.
  */
 #include "app/varo_pass.h"
 
 #include "common/app_log.h"
 
 namespace pendant {
+
+namespace {
+
+// last_status_ keeps the system status and the error code of one record as a single number. The
+// record gives the code eight bits, so it fits below the status.
+constexpr int kErrorCodeSpan = 256;
+
+int packed_status(const StatusRecord& record) {
+    return record.system_status * kErrorCodeSpan + record.error_code;
+}
+
+int status_of(int packed) { return packed / kErrorCodeSpan; }
+
+int error_code_of(int packed) { return packed % kErrorCodeSpan; }
+
+// Fills the controller status box and logs a status or error code that has no known text.
+void show_status_box(VaroSink& sink, const SystemStatusView& view, int status, int code) {
+    if (view.unknown) {
+        LOG_WARNING("Controller system status {} with error code {} has no known text; shown as unknown", status,
+                    code);
+    }
+    sink.show_system_status(view);
+}
+
+// The status stays and only its error code is new: the box gets the new text, if it differs.
+void refresh_error_code(VaroSink& sink, int status, int old_code, int new_code) {
+    const SystemStatusView view = system_status_view(status, new_code);
+    if (view.text == system_status_view(status, old_code).text) return;
+    show_status_box(sink, view, status, new_code);
+}
+
+}  // namespace
 
 void VaroPass::run(const StatusRecord& record) {
     motion_.health.record_arrived(record.position);
@@ -93,7 +126,7 @@
     if (first_pass_) {
         // The first record's status is shown once here; the change check below then sees no change.
         show_system_status(record.system_status, record.error_code);
-        last_status_ = record.system_status;
+        last_status_ = packed_status(record);
         if (mode == 0 && record.system_status == 2) {
             sink_.check_logout(0);
         } else if (mode == 3 && record.system_status == 4) {
@@ -101,10 +134,16 @@
             sink_.trigger_login();
         }
     }
-    if (last_status_ != record.system_status) show_system_status(record.system_status, record.error_code);
-    // Stored after the display call: if the sink throws there on a later pass, the old status
-    // remains and the next record tries to show the change again.
-    last_status_ = record.system_status;
+    if (!last_status_ || status_of(*last_status_) != record.system_status) {
+        show_system_status(record.system_status, record.error_code);
+    } else if (error_code_of(*last_status_) != record.error_code) {
+        // The critical sequence and the encoder reset wizard belong to the step into a status, so
+        // another code within the same status leaves them out.
+        refresh_error_code(sink_, record.system_status, error_code_of(*last_status_), record.error_code);
+    }
+    // Stored after the display call: if the sink throws there on a later pass, the old status and
+    // error code remain and the next record tries to show the change again.
+    last_status_ = packed_status(record);
 
     follow_key_switch(mode);
     // Cleared this late, so a pass that throws earlier leaves the first-record work to be done
@@ -116,11 +155,7 @@
 
 void VaroPass::show_system_status(int status, int code) {
     const SystemStatusView view = system_status_view(status, code);
-    if (view.unknown) {
-        LOG_WARNING("Controller system status {} with error code {} has no known text; shown as unknown", status,
-                    code);
-    }
-    sink_.show_system_status(view);
+    show_status_box(sink_, view, status, code);
     if (view.critical) {
         sink_.trigger_home();
         // The hold separates the two halves of the critical sequence; it also delays the rest of
